When the headless autopilot play-through gets stuck in the menus, all it says is "autopilot: the play scene did not load". That does not tell a missing button from a refused tap, or say which screen the game was left on. After that line, the output should give the current scene and, for a run that began at Home, what happened to each button it looked for, in order. If the console refuses to switch the autopilot on, the play-through should stop at once with the console's error instead of spending up to ten minutes of game time on a level nobody drives.

The way from Home to the first level is a fixed list of buttons, and `tapIfShown` treats each of them as optional. If `shown` says no, it returns false. Otherwise it sends the tap, discards the console's answer and returns true. `homeToFirstLevel` uses that result only for `BuyTutButton`, so a missing `Mode0` or `Level0` passes silently. The trouble appears only later, when the scene is not "play" and the caller gets one fixed sentence.

That sentence fits several different faults. A button may have been renamed, a panel may still cover it, the console may have refused the tap, or the level may have been chosen but not loaded within the wait of 20 times 0.5 seconds. The facts that separate these cases are all known during the run, because they are the answers to `shown`, `tap` and `scene`. They only have to be kept until the failure is reported.

I therefore let `tapIfShown` append one line per button to a list that `homeToFirstLevel` returns. Making a missing button an immediate failure would be simpler, but it would be wrong here. `BuyTutButton` is absent for a player who already owns a bus, and `CoinOfferSkip` presumably appears only when there is an offer to skip. The code cannot tell an expected absence from a harmful one, so it should report each absence and leave the judgement to the reader. The taps, their order and the 30 frames after each one stay as they are, and a refused tap still counts as shown.

Suppose the run starts at Home with a bus already owned, and `Level0` is missing after `Mode0` is tapped. The present code returns the single line "autopilot: the play scene did not load". The new code returns that same line first, followed by "scene: Home", "PlayButton: tapped", "BuyTutButton: not shown", "Mode0: tapped", "Level0: not shown" and "CoinOfferSkip: not shown". The break after `Mode0` is then obvious. If `Level0` is on screen but the console rejects the tap, its line carries the console's own "error: ..." text instead of "tapped".

The second silent spot is `autopilot on`, whose answer is also thrown away. The console reports a bad command as "error: " plus the cause and lets the run go on, so a refusal leads straight into the drive loop with its limit of 120 rounds. The run would then probably end with a general remark about the level not finishing, far from the cause. If the answer is "error: no bus", for example, the new code returns "autopilot: the drive did not start (error: no bus)" before the loop begins. Both checks rely on the same prefix, so a small `isError` helper holds it once.

Some edge cases need care. When the tutorial runs, `PlayButton` is tried twice and appears twice in the list, which is right because the list follows the order of events. When the play-through starts in a scene that is neither Home nor "play", no button is tried, so only the sentence and the scene line come back. The scene is read after the wait loop, so it names the screen where the run really got stuck.

The callers need no change. The run loop prints every returned line, and the function already returns a vector, so extra lines simply appear in the output. I keep the existing sentence unchanged in first place, because a script may match on it. A run that reaches the play scene and switches the autopilot on gets no new lines.

A test should pin down the stuck case with a scene in which one button is hidden, checking the first line, the scene line and the order of the button lines. A second test can register an `autopilot` command that throws `ConsoleError`, then check that a single line containing the error comes back and that no game time is advanced after the refusal.

@@ -3,6 +3,9 @@
 namespace scenes {
 
 namespace {
+
+// True for the console's answer to a command it could not carry out.
+bool isError(const std::string& answer) { return answer.starts_with("error: "); }
 
 // The console's answer to `line`, or "" when it gives none.
 std::string ask(engine::Console& console, const std::string& line) {
@@ -12,26 +15,34 @@
 
 bool shown(engine::Console& console, const std::string& name) { return ask(console, "shown " + name) == "1"; }
 
-// Taps `name` when it is on screen; the answer says whether it was.
-bool tapIfShown(engine::Console& console, const std::string& name) {
-  if (!shown(console, name)) return false;
-  ask(console, "tap " + name);
+// Taps `name` when it is on screen; the answer says whether it was. Adds a line to `steps` that
+// says what came of it: "PlayButton: tapped", "PlayButton: not shown" or the console's error.
+bool tapIfShown(engine::Console& console, const std::string& name, std::vector<std::string>& steps) {
+  if (!shown(console, name)) {
+    steps.push_back(name + ": not shown");
+    return false;
+  }
+  const std::string answer = ask(console, "tap " + name);
+  steps.push_back(name + ": " + (isError(answer) ? answer : std::string("tapped")));
   ask(console, "frames 30");  // panels slide in before the next tap
   return true;
 }
 
-// From the Home screen to career level 1, tapping what a new player taps.
-void homeToFirstLevel(engine::Console& console) {
+// From the Home screen to career level 1, tapping what a new player taps; returns a line for each
+// button it looked for, in order.
+std::vector<std::string> homeToFirstLevel(engine::Console& console) {
+  std::vector<std::string> steps;
   ask(console, "frames 2");
-  tapIfShown(console, "PlayButton");
-  if (tapIfShown(console, "BuyTutButton")) {  // no bus owned: the garage's tutorial buys the first
-    tapIfShown(console, "GarageBack");
-    tapIfShown(console, "PlayButton");
+  tapIfShown(console, "PlayButton", steps);
+  if (tapIfShown(console, "BuyTutButton", steps)) {  // no bus owned: the garage's tutorial buys the first
+    tapIfShown(console, "GarageBack", steps);
+    tapIfShown(console, "PlayButton", steps);
   }
-  tapIfShown(console, "Mode0");
-  tapIfShown(console, "Level0");
-  tapIfShown(console, "CoinOfferSkip");
+  tapIfShown(console, "Mode0", steps);
+  tapIfShown(console, "Level0", steps);
+  tapIfShown(console, "CoinOfferSkip", steps);
   for (int i = 0; i < 20 && ask(console, "scene") != "play"; ++i) ask(console, "advance 0.5");
+  return steps;
 }
 
 const char* const kCompleteLines[] = {"CompleteHeadText",  "CompleteLevelText",  "CompleteCoinText", "CompleteTimeText",
@@ -42,9 +53,17 @@
 }  // namespace
 
 std::vector<std::string> autopilotPlayThrough(engine::Console& console) {
-  if (ask(console, "scene") == "Home") homeToFirstLevel(console);
-  if (ask(console, "scene") != "play") return {"autopilot: the play scene did not load"};
-  ask(console, "autopilot on");
+  std::vector<std::string> steps;
+  if (ask(console, "scene") == "Home") steps = homeToFirstLevel(console);
+  const std::string scene = ask(console, "scene");
+  if (scene != "play") {  // where it got stuck, and what each button on the way did
+    std::vector<std::string> stuck = {"autopilot: the play scene did not load"};
+    stuck.push_back("scene: " + scene);
+    stuck.insert(stuck.end(), steps.begin(), steps.end());
+    return stuck;
+  }
+  const std::string started = ask(console, "autopilot on");
+  if (isError(started)) return {"autopilot: the drive did not start (" + started + ")"};
   // Ten minutes of game time at most; a level that fails stops the drive at once.
   bool complete = false, failed = false;
   for (int i = 0; i < 120 && !complete && !failed; ++i) {
